The window benchmark states that opening, loading and redrawing must stay well under 100 ms, but the program only prints times and always exits with 0, even when a run ends with an error. Somebody has to read the table to notice that the requirement is broken, so a script cannot use the result. Add an option, `--limit_ms=<milliseconds>`, that makes the program exit with 1 and say why when a measured run exceeds the limit, a run fails, or nothing was measured. An unusable limit should exit with 2. Without the option everything stays as it is.

The comment at the top of the file sets a requirement: the window has to open, load a full file and redraw without a noticeable wait, which it puts at well under 100 ms. Nothing in the program acts on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets the user interface and returns 0. The requirement therefore exists only for a person who reads the comment and compares it with the printed times.

Failures are treated the same way. `reportErrors` passes the text of the last message box to `state.SkipWithError`, so the table shows the error, but `main` does not learn of it and still returns 0. A script that starts this benchmark cannot tell a good run from a slow one, nor from one in which a file failed to load.

An example makes the gap concrete. Suppose `BM_RedrawFullGrid` at its largest grid runs 10 iterations in 1.5 seconds of real time, which is 150 ms per iteration. Under the present lines the table shows the time and the exit code is 0. With `--limit_ms=100` the program should name that run with its 150.000 ms and the limit of 100 ms on the error output, and exit with 1. If the same run took 0.4 seconds, it would come to 40 ms and pass.

I want this to be an option and not a fixed limit of 100 ms. The time depends on the machine and on the build type, so a debug build or a slow build server may well need a different figure. A built-in limit would also change the exit code for anybody who runs the program today merely to look at the numbers. Without the option, `main` keeps making the same plain call to `RunSpecifiedBenchmarks()` and returns 0.

The measured times are available in the library's reporter interface, so the check belongs there. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then look at each `Run`. Timing the loops a second time inside the benchmark functions would duplicate what the library already does, and it would put extra work into code whose only purpose is to be measured.

The figure to compare is real time per iteration, because the requirement is about a wait that the technician notices, and CPU time would hide any time spent blocked. `real_accumulated_time` is the total in seconds, so I multiply it by 1000 and divide by `iterations`. This gives milliseconds whatever unit a benchmark chooses for its display. The comparison is `ms > limitMs`, so a run of exactly 100 ms passes a limit of 100.

Repetitions need some care. When the library repeats a benchmark it also reports aggregates such as the mean and the standard deviation, and these are not measured runs. I skip everything that is not `RT_Iteration`, so each repetition is judged separately and one slow repetition is enough to fail. Judging the mean would be more lenient, but it could let a single long wait disappear among short ones.

That choice opens a trap. If the command line asks for aggregates only, or its filter matches no benchmark, the reporter probably receives no iteration run at all, and an empty list of overruns would look like success. I therefore count the measured runs and treat a count of zero as a failure with its own message. A check that passes because it examined nothing is worse than having no check.

Runs that end in `SkipWithError` need separate treatment as well. The library most likely leaves their accumulated time at zero, so such a run would appear to be well within any limit. The field in which `Run` records an error also differs between library versions. Setting `anyRunFailed` in `reportErrors`, where this file already decides that something went wrong, avoids both problems. The text given to `SkipWithError` stays the same.

Passing my own display reporter has one side effect: the library then no longer chooses the reporter by `--benchmark_format`, so a run with a limit prints the console table. I accept that and say so in the file's opening comment. I also pass `OO_None` to the base class, because its default output options include colour, and escape sequences are a nuisance in a build log. This affects only runs that have the limit.

The option is read before `setUserInterface` and `benchmark::Initialize`. The library leaves arguments that it does not know in place, so the order does not matter to it, and an invalid value can then end the program before anything has been installed that would need resetting. I use exit code 2 for that case, so that a script can tell a mistyped command from a missed limit.

Validation has to be strict, since a limit misread as something harmless would turn the check off. `--limit_ms=abc`, `--limit_ms=` and a bare `--limit_ms` all fail to convert with `toDouble`. Zero, negative numbers and "nan" fail the test `ms > 0`, and "inf" is refused by `std::isfinite`, because an infinite limit can never be exceeded. When the option is given several times the last value counts, but one invalid value still rejects the command line. Other unknown arguments are ignored as before.

The overruns are collected and printed once the benchmarks have finished, and not from inside `ReportRuns`. The table goes to standard output and the verdict to standard error, so printing between rows would mix the two on a terminal. `reportVerdict` prints one line for each overrun, then a line for a failed run and one for an empty measurement where they apply, so several causes can show up together. It returns the result that `main` turns into 0 or 1.

To pin this down I would run the program with one short benchmark selected. A limit of 0.000001 has to give exit code 1 and name the run, and a very large limit has to give 0. A filter that matches nothing has to give 1 with the message about no measured run, and `--limit_ms=abc` has to give 2 before any benchmark starts. Without the option the exit code has to be 0 even when times are high. None of these checks depends on the speed of the machine.

@@ -1,6 +1,9 @@
 // The calibration window at the largest grid GridLines may ask for: opening it, loading a full
 // .sav file and redrawing must stay without a noticeable wait (well under 100 ms), measured
 // beside the default 15 rows and the earlier cap of 1000 rows.
+// With --limit_ms=<milliseconds> the program judges the times itself: it exits with 1 when a run
+// takes longer than that per iteration, when a run fails or when none was measured, and with 2 for
+// an unusable limit. The console table is then printed whatever --benchmark_format says.
 #include "CalGrid.h"
 #include "CalibrationWindow.h"
 #include "ProgramPaths.h"
@@ -12,6 +15,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,11 +74,62 @@
     return static_cast<int>(state.range(0));
 }
 
+// Set once a run ended with an error: its time says nothing about the limit.
+bool anyRunFailed = false;
+
 void reportErrors(benchmark::State& state)
 {
-    if (!dialogs().lastBox.isEmpty())
+    if (!dialogs().lastBox.isEmpty()) {
+        anyRunFailed = true;
         state.SkipWithError(dialogs().lastBox.toStdString().c_str());
-}
+    }
+}
+
+// The usual console table, with each run's real time per iteration held against a limit.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the output of a judged run mostly ends up in a log.
+    explicit LimitReporter(double limit) : benchmark::ConsoleReporter(OO_None), limitMs(limit) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs (mean, deviation) are not runs of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            ++measuredRuns;
+            const double ms = 1000 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (ms > limitMs)
+                overruns.push_back({run.benchmark_name(), ms});
+        }
+    }
+
+    // Says on the error output what went wrong; true when every measured run kept the limit.
+    bool reportVerdict() const
+    {
+        for (const Overrun& overrun : overruns)
+            std::fprintf(stderr, "%s: %.3f ms, over the limit of %g ms\n", overrun.name.c_str(),
+                         overrun.ms, limitMs);
+        if (anyRunFailed)
+            std::fprintf(stderr, "a run ended with an error\n");
+        if (measuredRuns == 0)
+            std::fprintf(stderr, "no run was measured against the limit\n");
+        return overruns.empty() && !anyRunFailed && measuredRuns > 0;
+    }
+
+private:
+    struct Overrun
+    {
+        std::string name;
+        double ms;
+    };
+
+    double limitMs;
+    int measuredRuns = 0;
+    std::vector<Overrun> overruns;
+};
 
 // Building the window and its grid, as at start-up.
 void BM_CreateWindow(benchmark::State& state)
@@ -160,16 +218,50 @@
 BENCHMARK(BM_LoadOtherFullSav)->Apply(rows);
 BENCHMARK(BM_RedrawFullGrid)->Apply(rows);
 
+// The limit among the program's arguments, the last one when there are several; none without the
+// option. valid turns false when a limit is not a finite time above 0.
+std::optional<double> limitFromArguments(int argc, char** argv, bool& valid)
+{
+    const QByteArray option("--limit_ms");
+    std::optional<double> limit;
+    valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool isNumber = false;
+        const double ms = argument.mid(option.size() + 1).toDouble(&isNumber);
+        if (isNumber && std::isfinite(ms) && ms > 0)
+            limit = ms;
+        else
+            valid = false;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool validLimit = true;
+    const std::optional<double> limitMs = limitFromArguments(argc, argv, validLimit);
+    if (!validLimit) {
+        std::fprintf(stderr, "--limit_ms=<milliseconds> needs a time above 0\n");
+        return 2;
+    }
     setUserInterface(&dialogs());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (limitMs) {
+        LimitReporter reporter(*limitMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.reportVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     setUserInterface(nullptr);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
